Each time the launcher asks for its firewall entry, the existing entry for the program is taken out and a new one is put in, even when the two are identical. That needs the right to change the firewall although nothing has to change, and it leaves the program without an entry for a moment, or for good if the second half fails. An entry that is already enabled, with the same name, scope and IP version, should be left untouched and count as success. An entry that differs in any of these should still be replaced as it is today.

The last step of `Authorize` depends only on the success of the steps before it. Once the list of authorized applications is at hand, it calls `applications->Remove(path.Get())`, ignores the result, and then assigns the result of `applications->Add(application.Get())` to `result`. Nothing looks at what the list already holds, so a second run with the same arguments does the same work as the first.

This has two costs. Changing the list needs rights that a normally started launcher probably does not have, so `Add` can fail although the entry it wants is already in place, and that failure becomes the function's result. The other cost appears when the rights are there: between `Remove` and `Add` the program has no entry, and if `Add` then fails, a perfectly good entry is gone.

The need is therefore a look before the change. `INetFwAuthorizedApplications` has `Item`, which finds an entry by the program's image path, the same key that `Remove` takes. The entry it hands out has getters for the name, scope, IP version and enabled flag, which are the counterparts of the setters that `Authorize` uses. I put this into a helper, `HasSameEntry`, and the replacement only runs when it returns false.

Checking only whether some entry exists would be shorter, but it would break replacement. An entry under an old name, one limited to the local subnet or one that is switched off would stay for good. The contract for callers is that an earlier rule for the same program is replaced, and the tests register one program under one name and then under another. So all four values have to match before the entry may stay.

Another way would be to drop `Remove` and rely on `Add` to overwrite. That would still write to the firewall on each run, so it would not help a launcher without the rights, and I would be relying on how `Add` treats a duplicate. The existing comment says "Replaced, not doubled", so the pair of calls stays together for the cases that do need a change.

The scope and IP version now matter in two places: where the new entry is filled in and where an existing one is compared. If the two drifted apart, the comparison would never match, and each run would quietly replace the entry again. I therefore name the values once, as `entryScope` and `entryIpVersion`, and use them in both places. They keep the values `NET_FW_SCOPE_ALL` and `NET_FW_IP_VERSION_ANY`, so the entry that gets added is the same as before. The remark about the local subnet moves to these constants.

`get_Name` hands out a BSTR that the receiver must free. `BString` already frees its string in the destructor, but it can only be built from a `std::string`. I give it a default constructor that starts with a null pointer, and an `Out()` for calls that fill it, in the manner of `ComPointer`. `Out()` is meant for an empty object only, because a string already held would leak, and its comment says so.

For the comparison I add `View()`, which returns a `std::wstring_view` built with `SysStringLen`. That function returns 0 for a null BSTR, so an entry without a name compares as an empty string instead of dereferencing null. The comparison is exact, including case: a name that differs only in capitals counts as different and is replaced. A locale-aware comparison would be needless here, since the stored name should be the very text that an earlier run wrote. The new use of `std::wstring_view` also makes `<string_view>` a direct include.

Errors during the look must not end up in `result`. A missing entry makes `Item` return a failure code, and on a first run that is the normal case. `HasSameEntry` therefore returns a plain `bool`, and a failed lookup, a null interface or a failed getter all mean false. In doubt the code does what it does today, so the worst outcome of a strange entry is the present behaviour. The header comment has to say that this lookup stands outside the chain of HRESULTs, because otherwise its statement about the first failure would be misleading.

Take the rule name `Launcher` and the path `C:\Games\launcher.exe`, with an enabled entry of that name, scope `NET_FW_SCOPE_ALL` and version `NET_FW_IP_VERSION_ANY` already in the list. Under the present lines the entry is removed and added again, and if `Add` returns `E_ACCESSDENIED`, so does `Authorize`. Under the new lines `HasSameEntry` returns true, neither call is made, and `result` keeps the success code of `get_AuthorizedApplications`. If the existing entry is named `Launcher-old` instead, the names differ, `HasSameEntry` returns false, and both `Remove` and `Add` run as they do now.

I considered doing the look before filling in the new entry, so that the object is not built for nothing. That would turn the order of the steps around and change which failure is met first. Setting a few properties on an in-process object is probably cheap compared with writing to the firewall, so I leave the order alone. The test stays at the end, exactly where the change would happen, and the entry that was looked up is released when `HasSameEntry` returns, well before `Authorize` does.

A test on a machine with the necessary rights should call the function twice with the same arguments and find one enabled entry with the expected name afterwards. It should then disable that entry or narrow its scope, call again, and find the wanted values restored. A run without those rights against a matching entry should succeed quietly. How the firewall reports an entry whose rules were edited with other tools still has to be checked on a real system. If a reported value differs from the wanted one, the entry is simply replaced.

@@ -1,14 +1,18 @@
 /*
  * Enters a program in the Windows Firewall's list of authorized applications through COM.
  * AuthorizeInFirewall sets up COM for the thread; Authorize fills in an application entry, then
- * goes from the manager through policy and profile to the list that takes it. One HRESULT runs
- * through the chain, so the first failure skips the remaining steps and is the code that gets
- * logged. The caller is not told of it.
+ * goes from the manager through policy and profile to the list that takes it. An entry that is
+ * already there with the same name and settings is left alone; any other entry for the program is
+ * replaced. One HRESULT runs through the chain, so the first failure skips the remaining steps and
+ * is the code that gets logged. The caller is not told of it. The look at the present entry stands
+ * outside the chain: a failure there only means that the entry is replaced.
  */
 #include "platform/DebugLog.h"
 #include "platform/Firewall.h"
 #include "platform/win32/ComApartment.h"
 #include "platform/win32/WideText.h"
+
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -24,15 +28,21 @@
 class BString
 {
 public:
+    // Empty, to be filled through Out().
+    BString() = default;
     explicit BString(const std::string& text) : text_(::SysAllocString(win32::Widen(text).c_str())) {}
     ~BString() { ::SysFreeString(text_); }
     // A copy would free the same string a second time.
     BString(const BString&) = delete;
     BString& operator=(const BString&) = delete;
     BSTR Get() const { return text_; }
+    // For the calls that hand out a string. Only for an empty object: a string held already would leak.
+    BSTR* Out() { return &text_; }
+    // A null BSTR has length 0 and gives an empty view.
+    std::wstring_view View() const { return {text_, ::SysStringLen(text_)}; }
 
 private:
-    BSTR text_;
+    BSTR text_ = nullptr;
 };
 
 // The class is looked up by its registered name at run time; if that fails, nothing is created and
@@ -42,6 +52,32 @@
     CLSID classId;
     const HRESULT result = ::CLSIDFromProgID(progId, &classId);
     return FAILED(result) ? result : ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+}
+
+// The settings of the entry, both for filling in a new one and for recognising one that fits.
+// Not limited to the local subnet: traffic from any address is covered, over any IP version.
+constexpr NET_FW_SCOPE entryScope = NET_FW_SCOPE_ALL;
+constexpr NET_FW_IP_VERSION entryIpVersion = NET_FW_IP_VERSION_ANY;
+
+// Whether the list already holds an enabled entry for the program with this name and the settings
+// above. What cannot be read counts as different, so that in doubt the entry is replaced.
+bool HasSameEntry(INetFwAuthorizedApplications* applications, const BString& path, const BString& name)
+{
+    ComPointer<INetFwAuthorizedApplication> existing;
+    // A program without an entry is reported as an error too; here that is an ordinary answer.
+    if (FAILED(applications->Item(path.Get(), existing.Out())) || existing.Get() == nullptr) {
+        return false;
+    }
+    BString existingName;
+    NET_FW_SCOPE scope = NET_FW_SCOPE_MAX;
+    NET_FW_IP_VERSION ipVersion = NET_FW_IP_VERSION_MAX;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(existing->get_Name(existingName.Out())) || FAILED(existing->get_Scope(&scope)) ||
+        FAILED(existing->get_IpVersion(&ipVersion)) || FAILED(existing->get_Enabled(&enabled))) {
+        return false;
+    }
+    return existingName.View() == name.View() && scope == entryScope && ipVersion == entryIpVersion &&
+           enabled != VARIANT_FALSE;
 }
 
 HRESULT Authorize(const std::string& ruleName, const std::string& programPath)
@@ -64,12 +100,10 @@
         result = application->put_Name(name.Get());
     }
     if (SUCCEEDED(result)) {
-        // Not limited to the local subnet: traffic from any address is covered, and the next step
-        // does the same for IP versions.
-        result = application->put_Scope(NET_FW_SCOPE_ALL);
+        result = application->put_Scope(entryScope);
     }
     if (SUCCEEDED(result)) {
-        result = application->put_IpVersion(NET_FW_IP_VERSION_ANY);
+        result = application->put_IpVersion(entryIpVersion);
     }
     if (SUCCEEDED(result)) {
         result = application->put_Enabled(VARIANT_TRUE);
@@ -87,7 +121,9 @@
     if (SUCCEEDED(result)) {
         result = profile->get_AuthorizedApplications(applications.Out());
     }
-    if (SUCCEEDED(result)) {
+    // An entry that fits already stays: replacing it would need the right to change the firewall, and
+    // would leave the program without an entry in between.
+    if (SUCCEEDED(result) && !HasSameEntry(applications.Get(), path, name)) {
         // Replaced, not doubled: an entry for the same program goes first (there may be none).
         applications->Remove(path.Get());
         result = applications->Add(application.Get());
